Asking for a short page of objects ordered by a text attribute still sorts every distinct string of that attribute, however few are needed. A small limit should spare most of that sorting when the page fills early, with the same ids in the same order.

place_texts gathers one Text per distinct string, runs std::sort over the whole vector, reverses it for a descending order, and only then starts placing ids. The loop does return as soon as placement.full() holds, but by then the complete order is already paid for. With 100,000 distinct strings and a limit of 10, all 100,000 are sorted even if the first ten strings fill the page.

Placement already holds what is needed to do better: skip_ plus room_ is the number of ids still to be placed before the page is full, after any numbers have taken their share. Every string with an object in scope places at least one id, so that many strings are enough when all of them are in scope. I bring just those to the front with std::partial_sort and walk them. If some turn out to be out of scope and the page is still short, the remainder gets one ordinary std::sort and the walk goes on. A heap popped string by string would also stop early, but it would make a long or unlimited order slower than std::sort. Partial sorts over growing runs would rescan the remainder each time.

The partial step only pays for a small share of the strings, so I use it when the ids wanted are fewer than an eighth of them. In the example above, 10 is below 12,500, so ten strings are ordered first. With 40 strings and the same limit, 10 is not below 5, and the whole vector is sorted in one go as today. Without a limit, room_ is the largest uint64_t, so adding an offset must saturate: a wrapped sum would look like a tiny page. The direction moves into the comparator, because a reversal only makes sense on a completely sorted vector. The strings are distinct keys, so both ways give the same sequence.

The callers use only the returned ids, and those do not change. Tests should compare short pages with the matching slice of the unlimited order, in both directions and with an offset. They should include a narrow scope where the first strings belong to no object in it, so that the walk crosses into the remainder, and an offset without a limit.

@@ -22,6 +22,11 @@
 
   bool full() const { return room_ == 0; }
   uint64_t placed_count() const { return placed_.size(); }
+  // How many more ids fill the page, those still to be skipped included (the largest count when there is no limit).
+  uint64_t wanted() const {
+    constexpr uint64_t MOST = std::numeric_limits<uint64_t>::max();
+    return room_ > MOST - skip_ ? MOST : skip_ + room_;
+  }
   void place(uint32_t id) {
     placed_.push_back(id);
     if (skip_ > 0) {
@@ -75,11 +80,18 @@
     order.push_back(Text{key.as_str(), lone, set});
   });
   // UTF-8 bytes compared unsigned order strings by code point, as Python's str does.
-  const auto before = [](const Text& a, const Text& b) { return a.bytes < b.bytes; };
-  std::sort(order.begin(), order.end(), before);
-  if (descending) std::reverse(order.begin(), order.end());
-  for (const Text& text : order) {
-    filter.for_each(text.lone, text.set, [&](uint32_t id) { placement.place(id); });
+  const auto before = [descending](const Text& a, const Text& b) {
+    return descending ? b.bytes < a.bytes : a.bytes < b.bytes;
+  };
+  // A short page first orders as many strings as it wants ids (each string in scope places one or more); the others
+  // are ordered only when strings out of scope leave the page short.
+  const uint64_t wanted = placement.wanted();
+  const bool short_page = wanted < order.size() / 8;
+  const auto head = order.begin() + (short_page ? static_cast<ptrdiff_t>(wanted) : 0);
+  if (short_page) std::partial_sort(order.begin(), head, order.end(), before);
+  for (auto text = order.begin(); text != order.end(); ++text) {
+    if (text == head) std::sort(head, order.end(), before);
+    filter.for_each(text->lone, text->set, [&](uint32_t id) { placement.place(id); });
     if (placement.full()) return;
   }
 }
